The indicator dialog tests check what a choice sets, but hardly check what must stay as it was. A refused choice is tried only on freshly built state and judged only by the name its own panel shows, so a refusal that reset a panel or disturbed another one could pass. Closing the picker or the parameter window without confirming is not covered, nor is what applying new defaults must preserve in a user formula. Please cover these cases, including the refused removal of a system formula, so that lost user settings show up as test failures.

The indicator dialogs have two kinds of outcome: something is applied, or nothing happens. The tests are strong on the first kind and thin on the second. In the table loop of `ApplyPerSlot`, a refused case is judged by `r.accepted`, `r.message` and `currentIndicatorName` for the slot that was asked. Nothing there looks at the other panels, although `applyIndicatorChoice` promises that a refusal changes nothing at all.

The starting state hides a second gap. The loop builds a new `Fixture` for each case and then only stores three formulas and clears `fsLive.sub1`, so the panels are otherwise at their defaults. If a refusal wrongly put a panel back to its default before returning, the name read afterwards would be the same as before. The check therefore cannot tell "left alone" from "reset".

A concrete input shows this. Suppose the user has BOLL on the main panel and KDJ is refused there. In the present loop the main panel probably starts at MA, so a faulty reset to MA is invisible. When the panel starts at BOLL, the same fault turns the text `main BOLL` into `main MA`, and the comparison fails and names the setting that moved.

So I need two things in the fixture: a way to put the panels into a state that is not the default, and a way to read that state as a whole. `setPanels` does the first. It chooses BOLL, RSI and MYMAIN through `applyIndicatorChoice`, then hides the K-line sub panel and the volume panel, and gives the second intraday sub panel KDJ with the parameters 5, 6, 7, 8. Those four numbers matter because accepting a name for that panel clears its overrides, so a refusal that cleared them too early would be a plausible mistake.

`panels` does the second. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes on failure. A vector of short texts, one per setting, compares just as strictly and prints which setting differs. It costs a little formatting code in the fixture, which is acceptable for a test helper.

One detail of `panels` needs care. The name of the intraday sub panel depends on `fsSubSlot`, which says which of the two sub panels is meant. If I read it through `currentIndicatorName`, only one of the two would be seen. I read `sub1` and `sub2` directly instead, so both names are always in the comparison. For the K-line sub panel I take `subInd`, `subFormula` and `showSub` separately, because a hidden panel still has a remembered indicator, and losing that is also a change.

In the table loop I take `panels` before the call and compare it after a refusal. This is cheap and extends every refused case in the table from one panel to all of them. An accepted case is meant to change something, so the comparison has to stay behind the test for a refusal. The three existing checks of each case remain as they are.

The loop still starts from defaults, so I add a separate test that begins with `setPanels`. It runs refusals on all five slots against one state, and after each of them the state must equal the one taken at the start. I do not rebuild the fixture between these cases, because a correct refusal leaves nothing to undo. If one case does change something, the later ones fail as well, but the first failure carries the slot and the name.

The cases follow the rules for each panel: an unknown name, a draw method of the wrong kind, and a name longer than the panel keeps. The K-line panels keep 31 bytes and the intraday panels 15, so I use names of 32 and 16 bytes, and I store formulas under those names so that the refusal does not come merely from the formula being absent. Here I check that the message is not empty rather than its wording, since the loop already compares `r.message` exactly.

Closing the picker is the next gap. The window test ends with 确定 on the "<无>" item, which hides the sub panel. Selecting an item must only fill the preview, yet nothing says that a selection followed by closing the window leaves the panels alone. The new test opens the picker for each slot, selects the first choosable item, checks the panels, closes through `requestDialogClose`, and checks them again. Comparing twice separates a choice applied during selection from one applied during closing. It also expects no message box and a result other than 1.

The parameter window has the same question with higher stakes, because its button stores defaults in the user formula file. I type 12 over KDJ's first value and leave once through `ParamClose` and once through `requestDialogClose`. Both must close the window, KDJ must not become a user formula, its default must still be 9, and the file must still be empty. The fixture fills its store without saving, so any text in the file would come from the window.

Applying also has something to leave alone, namely the rest of the formula. I use a favourite formula with two parameters, N from 1 to 100 and M from 0 to 10, and a usage note. Typing 500 and 0.75 must store 100 and 0.75, which shows both that the range is enforced and that each row reaches its own parameter with its fraction intact. The source, usage note, draw method and favourite mark must come back unchanged, because losing any of them would damage what the user wrote.

The last place is the refused removal in the command test. It checks the text, caption and warning flag of the box for a system formula, but not that the refusal was real. The next command removes MYSUB, so the state between the two is the right one to look at. I compare the panels and the number of stored formulas on both sides of the refused command. The count catches the removal of a wrong user formula, which the box alone would not reveal.

I prefer the shared state helpers to repeating individual field checks in each test. With scattered checks, each new test would watch only the fields its author thought of, which is the weakness being fixed here. The program itself needs no change, since all these expectations follow from what the dialog functions promise. The one assumption worth confirming on the first run is that reading a missing formula file leaves the text empty, which is probably so because `file` starts from an empty string.

@@ -70,6 +70,30 @@
     std::string text;
     readFile(app.formulas.path, text);
     return text;
+  }
+  // Settings away from the defaults: other indicators, the K-line sub and volume panels hidden,
+  // and the second intraday sub panel current, with parameters of its own.
+  void setPanels() {
+    applyIndicatorChoice(app, SlotMain, "BOLL");
+    applyIndicatorChoice(app, SlotSub, "RSI");
+    applyIndicatorChoice(app, SlotIntradayMain, "MYMAIN");
+    app.view.showSub = false;
+    app.view.showVol = false;
+    app.config.fsLive.sub1 = "MACD";
+    app.config.fsLive.sub2 = "KDJ";
+    app.config.fsLive.sub2Param = {5, 6, 7, 8};
+    app.win.fsSubSlot = 1;
+  }
+  // The settings of all panels as texts, to compare before and after.
+  std::vector<std::string> panels() const {
+    const std::array<int, 4>& p = app.config.fsLive.sub2Param;
+    return {"main " + currentIndicatorName(app, SlotMain),
+            strPrintf("sub %d shown %d ", int(app.view.subInd), int(app.view.showSub)) + app.view.subFormula,
+            strPrintf("volume shown %d", int(app.view.showVol)),
+            "intraday main " + currentIndicatorName(app, SlotIntradayMain),
+            "intraday sub 1 " + app.config.fsLive.sub1,
+            "intraday sub 2 " + app.config.fsLive.sub2,
+            strPrintf("intraday sub 2 parameters %d %d %d %d", p[0], p[1], p[2], p[3])};
   }
 };
 
@@ -166,7 +190,11 @@
     Fixture f;
     for (const std::string& n : {name16, name31, name32}) putUserFormula(f.app.formulas, userFormula(n, c.slot == SlotMain ? DrawMainOverlay : DrawSubPanel));
     f.app.config.fsLive.sub1.clear();
+    const std::vector<std::string> before = f.panels();
     IndicatorChoice r = applyIndicatorChoice(f.app, c.slot, c.name);
+    if (!r.accepted) {
+      EXPECT_EQ(f.panels(), before) << c.slot << " " << c.name;
+    }
     EXPECT_EQ(r.accepted, c.refusal.empty()) << c.slot << " " << c.name;
     EXPECT_EQ(r.message, c.refusal) << c.slot << " " << c.name;
     EXPECT_EQ(currentIndicatorName(f.app, c.slot), c.shown) << c.slot << " " << c.name;
@@ -195,6 +223,31 @@
   EXPECT_TRUE(f.app.config.fsLive.sub2.empty());
 }
 
+// A refusal leaves all panels as they were, also when they do not show their defaults.
+TEST(IndicatorChoice, RefusalChangesNothing) {
+  Fixture f;
+  const std::string main32(32, 'M'), sub32(32, 'S'), sub16(16, 'S');
+  putUserFormula(f.app.formulas, userFormula(main32, DrawMainOverlay));
+  for (const std::string& n : {sub32, sub16}) putUserFormula(f.app.formulas, userFormula(n, DrawSubPanel));
+  f.setPanels();
+  const std::vector<std::string> before = f.panels();
+  struct Case {
+    int slot;
+    std::string name;
+  } cases[] = {
+      {SlotMain, "<无>"},          {SlotMain, "KDJ"},           {SlotMain, "NOSUCH"},       {SlotMain, main32},
+      {SlotSub, "MYMAIN"},         {SlotSub, "NOSUCH"},         {SlotSub, sub32},           {SlotVolume, "AMO"},
+      {SlotVolume, "MYSUB"},       {SlotIntradayMain, "KDJ"},   {SlotIntradayMain, "NOSUCH"},
+      {SlotIntradaySub, "MYREP"},  {SlotIntradaySub, "NOSUCH"}, {SlotIntradaySub, sub16},
+  };
+  for (const Case& c : cases) {
+    IndicatorChoice r = applyIndicatorChoice(f.app, c.slot, c.name);
+    EXPECT_FALSE(r.accepted) << c.slot << " " << c.name;
+    EXPECT_FALSE(r.message.empty()) << c.slot << " " << c.name;
+    EXPECT_EQ(f.panels(), before) << c.slot << " " << c.name;
+  }
+}
+
 // The picker window: a tree choice fills the preview; 确定 applies and closes; a refusal keeps it
 // open with the box; the tabs refill the tree; a double click applies.
 TEST(IndicatorPicker, Window) {
@@ -239,6 +292,24 @@
   EXPECT_EQ(sub.text(PickerPreview), kNoIndicatorPreview);
   EXPECT_TRUE(pressDialogButton(sub, PickerOk, f.env).close);
   EXPECT_FALSE(f.app.view.showSub);
+}
+
+// Selecting in the tree only previews: closing the picker without 确定 leaves the panels alone.
+TEST(IndicatorPicker, CloseChangesNothing) {
+  Fixture f;
+  f.setPanels();
+  const std::vector<std::string> before = f.panels();
+  for (int slot : {SlotMain, SlotSub, SlotVolume, SlotIntradayMain, SlotIntradaySub}) {
+    Dialog d = indicatorPickerSpec(f.app, slot);
+    selectItem(d, PickerTree, treeItemWithPayload(*d.field(PickerTree), 1));
+    changeField(d, PickerTree, ChangeKind::Select, f.env);
+    EXPECT_FALSE(d.text(PickerPreview).empty()) << slot;
+    EXPECT_EQ(f.panels(), before) << slot;
+    EXPECT_TRUE(requestDialogClose(d, f.env).close) << slot;
+    EXPECT_NE(d.result, 1) << slot;
+    EXPECT_EQ(f.panels(), before) << slot;
+  }
+  EXPECT_TRUE(f.ui.boxes.empty());
 }
 
 // The parameter window: typed values held to their ranges become the defaults of a stored user
@@ -300,6 +371,42 @@
   EXPECT_EQ(boll.text(ParamNoteFirst), "");
 }
 
+// Leaving the window by 关闭 or its own close drops what was typed.
+TEST(ParameterWindow, CloseStoresNothing) {
+  Fixture f;
+  for (bool button : {true, false}) {
+    Dialog d = parameterWindowSpec(f.app, SlotSub, *findFormula(f.app.formulas, "KDJ"), PeriodDay);
+    d.setText(ParamEditFirst, "12");
+    DialogReply r = button ? pressDialogButton(d, ParamClose, f.env) : requestDialogClose(d, f.env);
+    EXPECT_TRUE(r.close) << button;
+    EXPECT_FALSE(isUserFormula(f.app.formulas, "KDJ")) << button;
+    EXPECT_EQ(findFormula(f.app.formulas, "KDJ")->params[0].defaultValue, 9) << button;
+    EXPECT_EQ(f.file(), "") << button;
+  }
+}
+
+// Applying changes the defaults, each row its own parameter's, and keeps the rest of the formula.
+TEST(ParameterWindow, ApplyKeepsRestOfFormula) {
+  Fixture f;
+  FormulaDef def = userFormula("MYTWO", DrawSubWithK, true);
+  def.params = {FormulaParam{"N", 1, 100, 12}, FormulaParam{"M", 0, 10, 0.5}};
+  def.usage = "金叉买入";
+  putUserFormula(f.app.formulas, def);
+  Dialog d = parameterWindowSpec(f.app, SlotSub, def, PeriodDay);
+  d.setText(ParamEditFirst, "500");
+  d.setText(ParamEditFirst + 1, "0.75");
+  EXPECT_TRUE(pressDialogButton(d, ParamApplyAll, f.env).close);
+  const FormulaDef* now = findFormula(f.app.formulas, "MYTWO");
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->params.size(), 2u);
+  EXPECT_EQ(now->params[0].defaultValue, 100);
+  EXPECT_EQ(now->params[1].defaultValue, 0.75);
+  EXPECT_EQ(now->source, def.source);
+  EXPECT_EQ(now->usage, def.usage);
+  EXPECT_EQ(now->drawMethod, def.drawMethod);
+  EXPECT_TRUE(now->favourite);
+}
+
 // The usage box, the parameter window and the panel commands when the panel's formula is gone.
 TEST(IndicatorCommands, UsageCopyRemoveAndMissingFormula) {
   Fixture f;
@@ -316,10 +423,14 @@
   EXPECT_EQ(f.ui.boxes.back().caption, "分享当前公式");
 
   // Removing: a system formula is refused; a user formula goes and the panel shows MACD again.
+  const std::vector<std::string> panels = f.panels();
+  const size_t stored = f.app.formulas.formulas.size();
   runCommand(f.app, indicatorPanelCommand(PanelMain, ActionRemove));
   EXPECT_EQ(f.ui.boxes.back().text, "系统公式不可删除。");
   EXPECT_EQ(f.ui.boxes.back().caption, "删除当前指标");
   EXPECT_EQ(f.ui.boxes.back().flags & MsgWarning, unsigned(MsgWarning));
+  EXPECT_EQ(f.panels(), panels);
+  EXPECT_EQ(f.app.formulas.formulas.size(), stored);
   runCommand(f.app, indicatorPanelCommand(PanelSub, ActionRemove));
   EXPECT_FALSE(isUserFormula(f.app.formulas, "MYSUB"));
   EXPECT_EQ(currentIndicatorName(f.app, SlotSub), "MACD");
